SuperCommandBuilder can add single VME reads, block reads, swapped block reads and writes, each as the upload of a small stack. These tests exercise none of those operations, so one that produced the wrong access, or replaced commands instead of appending them, would go unnoticed. Please cover them. Each operation should add only local register writes, to the same registers as uploading an equivalent stack. Different accesses should give different uploads, and an upload should survive encoding into a command buffer and decoding back. An upload should also go behind commands that are already in the builder.

The tests treat SuperCommandBuilder as a list that is filled with elementary commands. In ClearCopyAndMove, addCommands copies the five commands of the builder into appended, addCommand puts one WriteReset behind them, and the size is expected to be 6. The builder also has addVMERead, two overloads each of addVMEBlockRead and addVMEBlockReadSwapped, and addVMEWrite. The header describes each of these as the upload of a stack that holds the one VME access, output to the command pipe at stack memory offset 0. The tests use none of them.

This gap matters because these operations are thin shortcuts with very similar signatures. The block read overloads differ only in whether they take an amod or a Blk2eSSTRate, and the swapped ones take the same arguments as the plain ones. An operation that forwarded to the wrong stack command would still compile and still return a plausible builder. The first sign would be a wrong bus access, which is far from the place of the mistake.

I want one table of accesses that several tests share. Each entry holds the access twice: once added directly to a SuperCommandBuilder, and once added to a StackCommandBuilder with the same arguments. With that pair I can compare the shortcut with addStackUpload, which is the longer public route to the same result. The table has six entries: read, block read, 2eSST block read, the swapped form of both block reads, and write.

The obvious alternative is to write down the exact words of every upload, as the command buffer tests do for single commands. I decide against it, because those words belong to the stack encoding, and a change there would then break tests of the super command builder. I also do not compare the register values of the two routes. The pipe that the shortcuts use is described in words as the command pipe, but its number is not declared in the super command header. Passing 0 to addStackUpload and demanding equal values would turn my assumption about that number into a check.

What I can compare is the shape of the upload. The output pipe should not affect how many words the stack has or where they go, so both routes must give the same number of commands with the same register addresses in the same order. The header says that stack uploads consist of WriteLocal commands, so every command on both routes must have that type. I also require the direct list to be non-empty, because two empty lists would otherwise agree without proving anything.

The shape alone does not catch a mix-up between two block reads, since a swapped and a plain read probably take the same number of words. I therefore also expect every upload to differ from those of the earlier entries. All entries use the VME address 0x00001000, and the block reads all ask for 16 transfers. The plain and the swapped amod block read both use amod 0x08, and both 2eSST reads use Rate1. If addVMEBlockReadSwapped forwarded to the plain read, the two lists would be identical and the comparison would fail.

The command buffer deserves its own check. An empty builder already encodes as 0xF1000000 and 0xF2000000, so the frame costs two words. A WriteLocal takes two words, one for type and address and one for the value. An upload of n commands must therefore give 2 * n + 2 words; four register writes, for example, would make ten. Decoding that buffer must return the same commands, because a WriteLocal has a 16-bit address and a full 32-bit value, so nothing is cut. This also covers whatever values real uploads contain, without my having to list them.

Appending belongs next to the existing size check in ClearCopyAndMove, which already makes the point that addCommands must append and not replace. At present appended ends at six commands, with the WriteReset at index 5. After addVMERead(0x00001000, 0x09, VMEDataWidth::D32) the WriteReset must still be at index 5, and index 6 must hold a WriteLocal. An implementation that assigned the upload to the list would put a register write at index 5 or leave the list too short. In the second case operator[] throws, since it uses at(), and the test fails as well.

That addition can stay before the line that moves from builder, though it does not have to. It only touches appended, so the later checks on copy, moved and builder are unaffected. No existing expectation changes, and the description at the top of the file should mention stack uploads as part of what is tested.

The failure messages need care, because the checks run in loops over the table. Each entry has a short name that is streamed into the checks, and the comparison between two uploads prints both names. No new include is needed: the super command header already brings in the stack command builder, VMEDataWidth and Blk2eSSTRate, along with vector and the integer types.

@@ -1,4 +1,5 @@
-// Tests of the super command builder, the command buffer encoding and decoding, and super command texts.
+// Tests of the super command builder and its stack uploads, the command buffer encoding and decoding, and
+// super command texts.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,6 +31,36 @@
         .addReadLocalBlock(0x2000, 16)
         .addWriteReset();
     return b;
+}
+
+// One VME access, added directly to a super command builder and as a stack that can be uploaded.
+struct UploadCase
+{
+    const char *what;
+    SuperCommandBuilder direct;
+    StackCommandBuilder stack;
+};
+
+// All accesses use the same VME address, so their uploads differ only by the kind of access.
+std::vector<UploadCase> vme_upload_cases()
+{
+    const uint32_t addr = 0x00001000;
+    const auto d32 = VMEDataWidth::D32;
+    const auto rate = Blk2eSSTRate::Rate1;
+    return {
+        {"read", SuperCommandBuilder{}.addVMERead(addr, 0x09, d32),
+         StackCommandBuilder{}.addVMERead(addr, 0x09, d32)},
+        {"block read", SuperCommandBuilder{}.addVMEBlockRead(addr, 0x08, 16),
+         StackCommandBuilder{}.addVMEBlockRead(addr, 0x08, 16)},
+        {"2eSST block read", SuperCommandBuilder{}.addVMEBlockRead(addr, rate, 16),
+         StackCommandBuilder{}.addVMEBlockRead(addr, rate, 16)},
+        {"swapped block read", SuperCommandBuilder{}.addVMEBlockReadSwapped(addr, 0x08, 16),
+         StackCommandBuilder{}.addVMEBlockReadSwapped(addr, 0x08, 16)},
+        {"swapped 2eSST block read", SuperCommandBuilder{}.addVMEBlockReadSwapped(addr, rate, 16),
+         StackCommandBuilder{}.addVMEBlockReadSwapped(addr, rate, 16)},
+        {"write", SuperCommandBuilder{}.addVMEWrite(addr, 0xAFFE, 0x09, d32),
+         StackCommandBuilder{}.addVMEWrite(addr, 0xAFFE, 0x09, d32)},
+    };
 }
 
 TEST(SuperCommandBuffer, EncodesBuilderWordForWordAndDecodesBack)
@@ -59,6 +90,18 @@
 TEST(SuperCommandBuffer, EmptyBuilderGivesOnlyStartAndEnd)
 {
     EXPECT_EQ(make_command_buffer(SuperCommandBuilder{}), (std::vector<uint32_t>{0xF1000000, 0xF2000000}));
+}
+
+// Each WriteLocal of an upload takes two words and loses nothing in them.
+TEST(SuperCommandBuffer, StackUploadsSurviveEncoding)
+{
+    for (const auto &c: vme_upload_cases())
+    {
+        const auto commands = c.direct.getCommands();
+        const auto buffer = make_command_buffer(c.direct);
+        EXPECT_EQ(buffer.size(), 2 * commands.size() + 2) << c.what;
+        EXPECT_EQ(super_builder_from_buffer(buffer).getCommands(), commands) << c.what;
+    }
 }
 
 struct EncodeCase
@@ -169,6 +212,10 @@
     // Five copied commands plus one make six; addCommands must append, not replace.
     appended.addCommands(builder.getCommands()).addCommand({SuperCommandType::WriteReset, 0, 0});
     EXPECT_EQ(appended.getCommands().size(), 6u);
+    // An upload goes behind them too.
+    appended.addVMERead(0x00001000, 0x09, VMEDataWidth::D32);
+    EXPECT_EQ(appended[5], (SuperCommand{SuperCommandType::WriteReset, 0, 0}));
+    EXPECT_EQ(appended[6].type, SuperCommandType::WriteLocal);
 
     auto copy = builder;
     auto moved = std::move(builder);
@@ -179,6 +226,28 @@
     copy.clear();
     EXPECT_TRUE(copy.empty());
     EXPECT_FALSE(moved.empty());
+}
+
+// Only the registers are compared with the explicit upload: the values depend on the output pipe.
+TEST(SuperCommandBuilder, VMEOperationsUploadTheirStack)
+{
+    const auto cases = vme_upload_cases();
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto &c = cases[i];
+        const auto direct = c.direct.getCommands();
+        const auto uploaded = SuperCommandBuilder{}.addStackUpload(c.stack, 0, 0).getCommands();
+        ASSERT_FALSE(direct.empty()) << c.what;
+        ASSERT_EQ(direct.size(), uploaded.size()) << c.what;
+        for (size_t k = 0; k < direct.size(); ++k)
+        {
+            EXPECT_EQ(direct[k].type, SuperCommandType::WriteLocal) << c.what;
+            EXPECT_EQ(uploaded[k].type, SuperCommandType::WriteLocal) << c.what;
+            EXPECT_EQ(direct[k].address, uploaded[k].address) << c.what;
+        }
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(direct, cases[j].direct.getCommands()) << c.what << " and " << cases[j].what;
+    }
 }
 
 TEST(SuperCommand, EqualityComparesAllFields)
